Start-up often goes wrong without saying why. If GTK cannot open a display, the user gets one generic line. When the single-instance check fails, a second window just appears. A launch that names a missing PDF ends silently once the running copy takes it. An unreadable working folder, an unknown settings folder, an unloadable test print settings file, a missing web-process extension and --no-fast-files without --automation also pass unremarked. Each of these should be explained on stderr, with its consequence where there is a fallback. The fallbacks, exit codes and existing error line must stay as they are.

The start-up code is good at carrying on and poor at saying that it did. claim_single_instance has three paths that return an empty std::optional<core::SingleInstance>: the runtime folder cannot be prepared, the instance cannot be acquired, or forward fails. All three lead to a window without single-instance handling, and none leaves a trace. Someone who wonders why a second window opened has nothing to tell these cases apart.

The one failure that does speak is gtk_init_check, and it only prints "error while running Quillet PDF". That text could stand for anything. In practice the call fails because no display can be opened, and the first things to check are WAYLAND_DISPLAY and DISPLAY. Their values are one std::getenv away, so the message can include them.

I want one small function for all of this, so that every message has the same form: the product name, a colon, and the text on stderr. The code already uses std::fputs to stderr, so report uses std::fprintf to the same stream. I considered GLib's warning functions, but they add log-domain decoration and can be made fatal through the environment. Neither suits a notice about a fallback that works as intended.

The fallbacks themselves are right, and I leave them alone. A window of our own is better than no window, as the comment in claim_single_instance says. Turning any of these cases into an exit would hurt users in order to inform them. So each message says what happened and, where the program carries on differently, what follows from it, and control flow then continues as it does today.

For the runtime folder I need its name even when preparing it fails. core::runtime_dir_path gives that name from the same UserDirInputs, so I gather the inputs once and use them for both calls. It takes a uid for the fallback path, hence getuid and unistd.h. The preparation step probably uses the same uid, but that still has to be checked. The Result values probably carry an error text of their own as well. These lines never read one, so I name the step and the folder instead of relying on an accessor I have not confirmed.

The successful forward is the subtlest case. Suppose a copy is running and the user launches the program with missing.pdf from /home/u. Today forward succeeds, the function returns std::nullopt, and main returns 0 with no output. The user sees the old window come forward without the document and has no hint about the name. core::launched_pdf applies the rule that the running copy uses for a handed-over launch, so I can ask it in the launching process, whose terminal the user is looking at.

With the new lines the same launch still forwards and still returns 0, but it prints that no argument names an existing PDF and that the running copy only comes to the front. If /home/u/report.pdf exists and the argument is report.pdf, launched_pdf gives a path and nothing is printed. A launch with no arguments, or only with ones that start with a dash, prints nothing either, because has_file_argument is false. That matters because starting the program again just to raise its window is perfectly normal.

has_file_argument is deliberately crude. The value of an option written as a separate word would count as a file argument, and so would an empty argument. The message remains true in those cases, since it speaks of arguments and not of a particular file. Parsing options properly here would duplicate knowledge that belongs to GTK and would gain very little.

working_folder swallows its std::error_code and returns an empty string. The running copy passes over relative names when the message has no absolute working folder, so a launch from a deleted folder loses its document. The error code already holds the system's explanation, so I print ec.message() with that consequence and still return an empty string. If the launch also named a relative file, the line about the missing PDF follows, and the two together tell the whole story.

For the display failure I keep the existing line exactly as it is and put the detail on a second line, because a script or test may match the first. With DISPLAY=:9 and no WAYLAND_DISPLAY, the present output is only the generic line. The new output adds "cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY=:9)" after the product name, and the exit code is still 1. I report the values neutrally and do not guess which one is wrong, since a display can also be chosen on the command line.

The settings folder is similar. environment.config_dir is empty when neither the configuration variable nor a home folder is known, and load_service_addresses then gives the built-in addresses. A user who has set their own service address would find it ignored, so the message shows both variables and says that the built-in addresses apply. The same variable_text helper serves here and for the display.

The print settings variable exists for tests, and a bad file there is especially confusing, because the trouble would probably only show much later in the print dialog. Checking that the file exists would miss one that is present but malformed. gtk_print_settings_new_from_file really loads it and gives a GError with a precise reason, so I use that and release the result at once. print_preset is still set to the same value, so what GtkPrinter receives does not change. The cost is a second read of a small file, under automation only.

The last case is the web-process extension. When web_extension_folder finds nothing, the bytes travel through the scheme, which works but is slower, and a broken installation looks merely sluggish. The new else branch names the missing extension file. Next to it, --no-fast-files has an effect only together with --automation, and today it is dropped without a word otherwise. I read the flag once into plain_files, warn when automation is off, and keep the loading condition logically the same.

A test should pin down the outcomes as well as the texts. With no display, the old line must still come first and the exit code must be 1. A second launch naming a missing PDF must return 0 and write the notice, while one naming an existing PDF must write nothing to stderr. Under automation, a print settings path that does not exist should produce a line containing QUILLET_TEST_PRINT_SETTINGS, and a valid file should produce none. An unusable runtime folder should be named in the output while the window still opens.

@@ -1,5 +1,6 @@
 // Quillet PDF: one window showing the embedded interface; one running copy per user.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,24 +68,77 @@
     return false;
 }
 
+// One line on stderr about trouble at start-up. Most of it has a fallback, so the user
+// would otherwise see only an app that behaves a little differently.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", product::kName, message.c_str());
+}
+
+// What follows when this copy cannot take the lock.
+constexpr const char* kSeparateWindows = "later launches open windows of their own";
+
+// "DISPLAY=:0", or "DISPLAY is not set".
+std::string variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+// Whether the command line holds anything besides options.
+bool has_file_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') return true;
+    return false;
+}
+
+// Says at start-up why a test's print settings file does not load, rather than leaving the
+// test to find out from the print dialog.
+void check_print_settings(const char* file) {
+    GError* error = nullptr;
+    GtkPrintSettings* settings = gtk_print_settings_new_from_file(file, &error);
+    if (settings != nullptr) {
+        g_object_unref(settings);
+        return;
+    }
+    report(std::string("cannot load the file named by ") + kTestPrintSettingsVariable + ": " + error->message);
+    g_error_free(error);
+}
+
+// Empty when it cannot be read (the folder was removed, say).
 std::string working_folder() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    if (!ec) return cwd.string();
+    report("cannot read the working folder (" + ec.message() + "); relative file names are passed over");
+    return {};
 }
 
 // nullopt: the running copy took this launch and this process should end now. Otherwise
 // this is the running copy (with its instance, when the lock could be taken at all).
 std::optional<std::optional<core::SingleInstance>> claim_single_instance(int argc, char** argv) {
-    auto runtime_dir = core::prepare_runtime_dir(core::UserDirInputs::from_process());
-    if (!runtime_dir) return std::optional<core::SingleInstance>();
+    const auto inputs = core::UserDirInputs::from_process();
+    auto runtime_dir = core::prepare_runtime_dir(inputs);
+    if (!runtime_dir) {
+        report("cannot use the runtime folder " + core::runtime_dir_path(inputs, getuid()) + "; " + kSeparateWindows);
+        return std::optional<core::SingleInstance>();
+    }
     auto instance = core::SingleInstance::acquire(runtime_dir.value(), product::kIdentifier);
-    if (!instance) return std::optional<core::SingleInstance>();
+    if (!instance) {
+        report("cannot find out from " + runtime_dir.value() + " whether a copy is running; " + kSeparateWindows);
+        return std::optional<core::SingleInstance>();
+    }
     if (instance.value().role() == core::SingleInstance::Role::Primary) return std::move(instance.value());
 
     core::LaunchMessage message{{argv, argv + argc}, working_folder()};
-    if (instance.value().forward(message)) return std::nullopt;
+    if (instance.value().forward(message)) {
+        // The running copy judges the names by the same rule, but its stderr is not the one
+        // this launch's user is looking at.
+        if (has_file_argument(argc, argv) && !core::launched_pdf(message))
+            report("no argument names an existing PDF; the running copy only comes to the front");
+        return std::nullopt;
+    }
     // The lock's holder does not answer: better a window of our own than no window at all.
+    report("the running copy does not answer; opening a separate window");
     return std::optional<core::SingleInstance>();
 }
 
@@ -99,6 +153,7 @@
     g_set_application_name(product::kName);
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("error while running Quillet PDF\n", stderr);
+        report("cannot open a display (" + variable_text("WAYLAND_DISPLAY") + ", " + variable_text("DISPLAY") + ")");
         return 1;
     }
     // GTK would capitalise the class part; the desktop entry's StartupWMClass is the id as is.
@@ -129,6 +184,10 @@
     platform::FileDialogs dialogs;
     platform::GioDesktop desktop;
     auto environment = core::HostEnvironment::from_process(argc, argv);
+    if (!environment.config_dir) {
+        report("no settings folder is known (" + variable_text("XDG_CONFIG_HOME") + ", " + variable_text("HOME") +
+               "); the built-in service addresses apply");
+    }
     // Earlier versions of documents for undo live in private files of this run, removed when
     // it ends; what runs that could not remove theirs left goes first.
     const std::string history_root = core::history_root_from_process();
@@ -147,7 +206,10 @@
                                                  platform::main_loop_event_sink([&] { return events.get(); })});
     // Printing: the system's print dialog and job, fed page by page by the interface.
     std::optional<std::string> print_preset;
-    if (const char* preset = std::getenv(kTestPrintSettingsVariable); automation && preset != nullptr) print_preset = preset;
+    if (const char* preset = std::getenv(kTestPrintSettingsVariable); automation && preset != nullptr) {
+        check_print_settings(preset);
+        print_preset = preset;
+    }
     platform::GtkPrinter printer(print_preset);
     core::register_print_commands(dispatcher, printer, dispatcher.handoffs(),
                                   platform::main_loop_event_sink([&] { return events.get(); }));
@@ -181,8 +243,14 @@
     platform::AppScheme scheme(assets, policy, router);
     scheme.register_on(context);
     // The extension only speeds file bytes up; without it they travel through the scheme.
-    if (!(automation && has_flag(argc, argv, kPlainFilesFlag))) {
-        if (auto folder = platform::web_extension_folder()) platform::load_web_extensions(context, *folder);
+    const bool plain_files = has_flag(argc, argv, kPlainFilesFlag);
+    if (plain_files && !automation) report(std::string(kPlainFilesFlag) + " has no effect without " + kAutomationFlag);
+    if (!(automation && plain_files)) {
+        if (auto folder = platform::web_extension_folder()) {
+            platform::load_web_extensions(context, *folder);
+        } else {
+            report(std::string(platform::kWebExtensionFile) + " was not found; files are read and written more slowly");
+        }
     }
 
     platform::WebViewHooks hooks{desktop, [&] {
